When a lexicalised model is stored, its tables go to disk without a check on their order or on their backoff factors. If a list does not ascend strictly by id, or a backoff is negative, infinite or NaN, the store appears to succeed. The damage only shows when the file is loaded again and refused as corrupt, and by then the run that built the model is gone. Storing should stop with an error at the first such list or backoff, and an order error should name the kind of list. Sound models must produce the same bytes as today, and loading must accept what it accepts now.

The writing and reading halves of these sections do not agree on what a valid model is. The reader requires strictly ascending lists and backoffs that are finite and at least 0. The writer passes most of this through: `write_distribution`, `write_rules` and `write_choices` emit each id with a bare `w.int32` or `w.int16`, and each backoff with `w.float64`. The opening comment hands the obligation to whoever fills `LexModel`, and nothing on the way out enforces it.

`BinaryWriter` already has the right idea for one kind of value. Its `probability` is fatal for anything outside 0..1, so that no file is written that the reader would refuse. `float64` has no such check, and it cannot have one, because it does not know what the value means. Order is also beyond `BinaryWriter`, since it gets the ids of these lists one at a time as single values. Both checks therefore belong here, where the layout is known.

Take a distribution whose heads are 4, 9 and 7. At present all three records are written and the store finishes normally. A later load reaches 7 after 9 and refuses the file as corrupt, which points at the disk or at a different grammar and not at the table that was wrong. With the check, 4 and 9 are written, and 7 stops the store with "lexicalised model not in ascending order: heads of a distribution". A repeated id, such as 4 followed by 4, stops it too, because the order has to be strict.

For the order I want a small counterpart to the reader's `AscendingIds`: an object per list that remembers the last id and carries a name for the message. I call it `OrderedIds`. It starts at -2, because -1 is a legitimate id for the unknown head and must pass as the first entry. Each nested list needs its own object, created inside the enclosing loop. Otherwise the rules of a second head would be compared with the last rule of the first head, and a sound model would be rejected.

I considered having the writer sort the lists instead. That would give a readable file, but it would hide the fault: the lookups bisect the same lists, so a model with an unsorted list already answers wrongly in the run that holds it. Sorting also cannot repair a duplicate id, because nothing says which of the two records is right. Stopping is the more honest outcome.

An unsorted list is a mistake in the program and not in the user's input, so I throw `std::logic_error`. `BinaryWriter` offers no message that fits, and borrowing "Can't write to output file" would mislead. The store is called from `src/driver/run.cc`. I still have to check whether anything there catches exceptions; if nothing does, the program terminates, which is acceptable for a broken invariant. The part of the file written before the throw stays behind, and it is incomplete, so it should not pass for a finished model.

Backoffs are different, because a bad one can come out of arithmetic on unusual counts, and there is already an error path for bad numbers. A factor may legitimately exceed 1, so I cannot simply write it with `probability`. However, every value that `factor` refuses, whether negative, infinite or NaN, also lies outside 0..1. `write_factor` therefore writes a finite value of at least 0 with `float64` and hands any other value to `probability`, which stops with "invalid probability value" and the number. A backoff of 1.7 is written exactly as before, while a NaN, which `float64` writes today without complaint, now ends the store. All three backoffs go through this function: the one per lexicalised head, the one per parent class and the one per parent head.

The fixed choices are ordered by a context of three ids and not by a single id, so `OrderedIds` does not fit them. The reader already compares daughter class, parent class and parent head with `std::tie`. I move that comparison into `context_before` and use it on both sides, so that the two cannot drift apart. The reader's condition keeps its meaning, because "last is greater than or equal to this one" is the same as "last is not before this one". Context (5, 7, 3) after (5, 7, -1) passes, and a second (5, 7, 3) is refused, whatever the daughter heads are.

The stored format does not move. Each check comes before the write it protects and emits nothing itself, so a sound model gives the same sequence of values. I do not check ids against the grammar or the class counts here; the change is limited to order and backoffs. The opening comment and the one above the fixed choices both describe order as something only the reader enforces, so both need new wording.

A test should store a small sound model and compare its bytes with those of the present writer, including head -1 as a first entry, a backoff above 1 and two heads whose rule lists both start at rule 0. Further cases should swap two entries in each kind of list, repeat an id, and repeat a fixed context with a different daughter head, expecting `std::logic_error` each time. A NaN and a negative backoff should each end in the fatal probability message.

@@ -3,13 +3,15 @@
  * flag, each symbol's start distribution, each symbol's lexicalised rules, the daughter-class
  * choice tables and then the fixed choices. read_lexicalised_sections mirrors
  * write_lexicalised_sections field for field in the same order. The reader refuses any list that
- * is not strictly ascending, so LexModel's lists must be kept sorted for a written file to read
- * back. These sections hold probabilities and backoff factors, which are read back as doubles,
- * rather than counts.
+ * is not strictly ascending and any backoff that is negative or not finite, so the writer stops
+ * with an error when it meets one. These sections hold probabilities and backoff factors, which
+ * are read back as doubles, rather than counts.
  */
 #include "lexmodel/lexicalised_sections.h"
 
+#include <cmath>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -19,12 +21,48 @@
 
 namespace velmo {
 namespace {
+
+// The lookups bisect the lists, so one out of order is a fault of the program, not of its input.
+[[noreturn]] void out_of_order(const char* list) {
+  throw std::logic_error(std::string("lexicalised model not in ascending order: ") + list);
+}
+
+// The writer's counterpart of AscendingIds: the ids of one list must ascend strictly.
+class OrderedIds {
+ public:
+  explicit OrderedIds(const char* list) : list_(list) {}
+  void check(int id) {
+    if (id <= last_) out_of_order(list_);
+    last_ = id;
+  }
+
+ private:
+  const char* list_;  // names the list in the message
+  int last_ = -2;     // below -1, the unknown head
+};
+
+// The order of the fixed choices; their daughter heads do not count.
+bool context_before(const FixedChoice& a, const FixedChoice& b) {
+  return std::tie(a.daughter_class, a.parent_class, a.parent_head) <
+         std::tie(b.daughter_class, b.parent_class, b.parent_head);
+}
+
+// A backoff may exceed 1 but must be finite and at least 0. Any other value is outside 0..1 as
+// well, so probability() refuses it and reports it.
+void write_factor(BinaryWriter& w, double value) {
+  if (std::isfinite(value) && value >= 0.0)
+    w.float64(value);
+  else
+    w.probability(value);
+}
 
 // This is the layout read_probabilities expects: a count, then pairs of an int32 head and a
 // probability.
 void write_distribution(BinaryWriter& w, const HeadDistribution& d) {
   w.int32(static_cast<int32_t>(d.size()));
+  OrderedIds ids("heads of a distribution");
   for (const HeadProbability& e : d) {
+    ids.check(e.head);
     w.int32(e.head);
     w.probability(e.prob);
   }
@@ -41,12 +79,16 @@
 
 void write_rules(BinaryWriter& w, const std::vector<LexicalisedHead>& heads) {
   w.int32(static_cast<int32_t>(heads.size()));
+  OrderedIds head_ids("heads of a mother");
   for (const LexicalisedHead& h : heads) {
+    head_ids.check(h.head);
     w.int32(h.head);
     w.probability(h.lexical);
-    w.float64(h.backoff);
+    write_factor(w, h.backoff);
     w.int32(static_cast<int32_t>(h.rules.size()));
+    OrderedIds rule_ids("rules of a head");
     for (const LexicalisedRuleEntry& e : h.rules) {
+      rule_ids.check(e.rule);
       w.int16(e.rule);
       w.probability(e.prob);
     }
@@ -58,14 +100,18 @@
   w.probability(d.unseen);
   write_distribution(w, d.entries);
   w.int32(static_cast<int32_t>(d.parents.size()));
+  OrderedIds parents("parent classes");
   for (const ParentClassChoices& p : d.parents) {
+    parents.check(p.parent_class);
     w.int32(p.parent_class);
-    w.float64(p.backoff);
+    write_factor(w, p.backoff);
     write_distribution(w, p.entries);
     w.int32(static_cast<int32_t>(p.heads.size()));
+    OrderedIds heads("parent heads");
     for (const ParentHeadChoices& h : p.heads) {
+      heads.check(h.parent_head);
       w.int32(h.parent_head);
-      w.float64(h.backoff);
+      write_factor(w, h.backoff);
       write_distribution(w, h.entries);
     }
   }
@@ -153,9 +199,7 @@
     const FixedChoice* last = i > 0 ? &fixed[i - 1] : nullptr;
     // Only contexts are compared. For example, (5, 7, 3) after (5, 7, -1) passes, while a repeated
     // or smaller context is corrupt whatever the daughter heads are.
-    if (last && std::tie(last->daughter_class, last->parent_class, last->parent_head) >=
-                    std::tie(f.daughter_class, f.parent_class, f.parent_head))
-      r.corrupt();
+    if (last && !context_before(*last, f)) r.corrupt();
   }
 }
 
@@ -176,11 +220,18 @@
   }
   for (int s = 0; s < model.grammar.symbol_count(); ++s) write_rules(w, lex.rules[s]);
   w.int32(static_cast<int32_t>(lex.choices.size()));
-  for (const DaughterClassChoices& d : lex.choices) write_choices(w, d);
+  OrderedIds daughters("daughter classes");
+  for (const DaughterClassChoices& d : lex.choices) {
+    daughters.check(d.daughter_class);
+    write_choices(w, d);
+  }
   w.int32(static_cast<int32_t>(lex.fixed.size()));
-  // The fixed choices are written in their stored order, and the reader refuses them unless they
-  // are strictly ascending by daughter class, parent class and parent head.
+  // The fixed choices are written in their stored order, which must be strictly ascending by
+  // daughter class, parent class and parent head, as the reader requires.
+  const FixedChoice* last = nullptr;
   for (const FixedChoice& f : lex.fixed) {
+    if (last && !context_before(*last, f)) out_of_order("fixed choices");
+    last = &f;
     w.int32(f.daughter_head);
     w.int32(f.daughter_class);
     w.int32(f.parent_class);
